PullSchedule's due times stop being valid during long runs when the frame rate is given with a large denominator, such as 1000000000/33333333. After a few hours the 64-bit arithmetic overflows, and the next due time is meaningless. Due times should stay correct for as long as a viewer may plausibly run, whatever rate the source reports. Those that are right today must not change.

Offset computes frames * 1000000 * denominator_ and only then divides by numerator_. Multiplying first keeps the result exact, but the intermediate product is a million times larger than it has to be. For 30000/1001 that leaves room for billions of frames. The constructor accepts any uint32_t pair, though, and a source may express its rate as time units per second over units per frame, which makes the denominator large. The product then exceeds int64_t during an ordinary long run, and signed overflow is undefined behaviour.

Take 1000000000/33333333, which is about 30 frames per second. Each frame adds 33333333000000 to the product, so it passes the int64_t maximum at frame 276702, a little over two and a half hours in. At frame 300000 the true product is 9999999900000000000. If the arithmetic wraps, the present expression gives -8446744173 µs, whereas the right answer is 9999999900 µs. NextDueUs adds that offset to baseUs_, and the viewer uses the result as the due time unless it runs eagerly. A negative value makes the pull look long overdue, so it probably happens at once and the schedule loses its rhythm.

I want to split the division instead. frames * denominator divided by numerator gives whole seconds and a remainder, and each part is converted to microseconds separately. The remainder is smaller than numerator, so multiplying it by a million stays below 2^52. The product frames * denominator grows by about numerator per second of schedule, so even the largest uint32_t numerator takes decades to overflow it. The whole seconds contribute an exact number of microseconds, so rounding down only the remainder gives the same result as rounding down the full quotient. Reducing the fraction in the constructor would not be enough, because 1000000000 and 33333333 share no factor. Floating point would give up the exactness that the present comment promises.

Rates that work today keep their values. Frame 1 at 60/1 has no whole second and a remainder of 1, which gives 16666 µs as before. Frame 30000 at 30000/1001 gives 1001 whole seconds and no remainder, so it is still 1001000000 µs. The fallback of 30/1 for an unusable rate still has a period of 33333 µs. The division by numerator stays safe, because the constructor replaces a zero before Offset can run.

I would put the arithmetic in a constexpr function next to the constructor and let Offset call it. Signed overflow is not allowed in a constant expression, so a static_assert on frame 300000 at the large-denominator rate checks the value and also fails to compile if the overflow comes back. The two examples from the present comment become assertions as well, which pins both the rounding and the exact case. The class declaration stays as it is, so callers need no change.

@@ -370,6 +370,27 @@
   return number;
 }
 
+namespace {
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// When a frame is due, in µs after frame 0, rounded down. Whole seconds are split off before the
+// scaling to µs: frames × 1000000 × denominator would overflow within hours at a rate such as
+// 1000000000/33333333. The product left here grows by about the numerator per second, so it lasts
+// for decades at any rate, and the remainder is below 2^32, so scaling it is safe.
+constexpr int64_t FrameTimeUs(int64_t frames, int64_t numerator, int64_t denominator) {
+  const int64_t scaled = frames * denominator;
+  const int64_t seconds = scaled / numerator, rest = scaled % numerator;
+  return seconds * kMicrosPerSecond + rest * kMicrosPerSecond / numerator;
+}
+
+// An overflow is not a constant expression, so these would not compile with one.
+static_assert(FrameTimeUs(1, 60, 1) == 16666);
+static_assert(FrameTimeUs(30000, 30000, 1001) == 1001000000);
+static_assert(FrameTimeUs(300000, 1000000000, 33333333) == 9999999900);
+
+}  // namespace
+
 PullSchedule::PullSchedule(uint32_t numerator, uint32_t denominator)
     : numerator_(numerator), denominator_(denominator) {
   // A type without a usable rate is pulled at 30 per second.
@@ -377,9 +398,8 @@
 }
 
 int64_t PullSchedule::Offset(int64_t frames) const {
-  // Multiplying before dividing keeps the result exact for whole counts. At 60/1, frame 1 is 16666
-  // µs; 30000 frames at 30000/1001 give exactly 1001000000 µs.
-  return frames * 1000000 * static_cast<int64_t>(denominator_) / static_cast<int64_t>(numerator_);
+  // Computed from the whole count each time, so the rounding of one frame never reaches the next.
+  return FrameTimeUs(frames, numerator_, denominator_);
 }
 
 int64_t PullSchedule::NextDueUs() const { return baseUs_ + Offset(frames_); }
